Several tests that apply a settings document to a window can pass for the wrong reason. A page's tab is expected to be visible when it was never hidden, and a hidden label's effect on a grid column is masked by an edit hidden in the same load. Other expectations say that something stays put, yet a load that did nothing would satisfy them too. Each of these tests should fail if the load skips its work or changes too much. The existing expectations must stay, and the program itself must not change.

These tests apply a settings document to a window and then look at the window. The weakness is in what they can prove. An expectation is only worth something if a wrong load would break it, and several here would hold if the load did nothing, stopped early or changed too much. I treat this as a bug in the tests' logic, because their comments claim more than their code establishes.

The clearest case is the test of stored Booleans. Its comment says that the controls and columns start from the opposite state, so that a load changing nothing cannot satisfy an expectation. The code does this for the edit, the label and both TC002 columns, but not for `page`. Nothing there sets the tab of `tsMore` before the load, although `page->TabVisible()` is compared with `c.visible` like the rest.

Take the value `Y`. The edit is hidden first and has to be shown by the load, while the tab is most likely visible already in a fresh window. If the `DCVisible` rule for pages ignored true values, the present lines would still pass. With the new lines, the tab is first hidden by a load of `N`, its hidden state is asserted, and only a working load of `Y` can make the final expectation true.

I put the tab into its opposite state through a document and not through a setter or a write by property name. The `DCVisible` rule is what this test already relies on for pages, whereas I would have to check whether the tab's visibility can be written by name. The cost is that the preparation uses the code under test. The `ASSERT_EQ` after it covers that: if the preparation fails, the case stops there with a clear cause.

The grid test has a different problem, namely masking. It hides `edOther`, `lblTC001` and `edTC001` in one document, and its comment says that just the last may take a grid column with it. But `edTC001` legitimately hides the TC001 column, and that is also the column a wrong rule for `lblTC001` would hide. If the label hid the column by mistake, the result after the load would be identical, so the claim about the label is untested.

Splitting the load solves this. The first load hides just `edOther` and `lblTC001`, and afterwards the header grid must still show both TC001 and TC002, and the browse grid its TC002. The second load hides `edTC001`, and now the TC001 column has to go. A wrong rule for the label gives a hidden TC001 column after the first load, where the new expectation wants it visible. I also check that both controls really are hidden, since otherwise the columns would have had no reason to move.

An alternative would be to keep one load and point the label at some other column. That would mean changing the window's resource text, which probably serves other tests as well, so a second `Apply` is the safer choice. No existing expectation is lost: the TC001 column, `edTC001` itself and the TC002 column are all still checked, the last of them after both loads.

The test of scaled integers has a subtler coincidence. The case with `TabOrder` stores 4 at 120 dots per inch and expects 5. `edTC002` is probably the sixth window control that the resource places on the window, and counting from zero its tab order would then be 5 before any load. In that situation the present lines detect a missing scale, which would give 4, but not a load that skips `TabOrder` altogether.

I therefore start every case from 1 with `WriteOrdProp`, before the resolution is changed, so that the other resolution still affects the load alone. None of the expected numbers, 125, 5, 100, 112, 116 and -12, is 1. The `ASSERT_NE` then makes the condition explicit: the property must differ from the expected number before the load. For `TabOrder`, a skipped load now leaves 1 where 5 is expected, and the case fails.

The window name test and the parent test share a third weakness, which is expecting that nothing happens. When the stored ID does not fit, the window must keep its left position of 3, and a load that never ran gives that as well. I add an entry for `edTC001` after the window's entry and expect it to reach 50 in every case. For `FRMVORI09`, the window still has to stay at 3 while the edit moves from 3 to 50, which shows that the load passed the entry over and went on.

For stored parents, values such as `nowhere` and `dsMain` expect the edit to be on the window, where the resource has already put it. I add a `Left` of 40 after `Parent` in the same entry and start the edit at 3. I do not start the edit on another panel instead, because I would then have to decide whether an unresolvable name leaves the present parent or falls back to the window. The present expectations do not settle that question, and the test should not invent an answer.

The test with `12px` expects the conversion error and an unmoved `edTC001`. This is right, but by itself it does not show that the second entry would have moved the edit. Loading the same two entries with a plain 12 answers that: `edTC002` goes to 12 and `edTC001` goes from 3 to 40. The contrast between the two loads ties the unmoved edit to the error. A fresh window is not needed, because the first load must have left `edTC001` at 3.

The last place concerns the hidden user-defined label and its button. The test expects the second field to remain hidden and to keep its name as label, which would also be true if the label's entry had been skipped. Checking that `lblUDF02` and `btnUDF02` are themselves hidden shows that their `Visible` value of `N` was applied. I leave the question of how a shown button with an edit already assigned behaves alone, since nothing in these lines answers it.

Some risk remains in the new expectations, because each must hold for the program as it stands. They rest on documented behaviour: a load stops at a value that is no number for an integer property, stored integers are unscaled at 96 dots per inch, and `N` is false while `Y` is true. I use `ASSERT` where a wrong starting state would make the rest of a case meaningless, and `EXPECT` for results, so that one failure does not hide the others.

@@ -457,7 +457,14 @@
     // A left position of 3 marks the window as untouched; it survives when the layout does not
     // apply.
     form->SetLeft(3);
-    Apply(u"<Component ID=\"" + WideString(c.id) + u"\"><Left>40</Left><Caption>訂單</Caption></Component>");
+    // The edit comes after the window's entry in the document and moves in every case. A window that
+    // keeps its position has therefore been passed over by a load that ran, and not by one that did
+    // nothing or stopped at the entry.
+    auto* edit = Named<ui::Control>(u"edTC001");
+    edit->SetLeft(3);
+    Apply(u"<Component ID=\"" + WideString(c.id) + u"\"><Left>40</Left><Caption>訂單</Caption></Component>" +
+          u"<Component ID=\"edTC001\"><Left>50</Left></Component>");
+    EXPECT_EQ(edit->Left(), 50) << "an entry for another window does not end the load";
     EXPECT_EQ(form->Left(), c.applies ? 40 : 3);
     EXPECT_EQ(form->Caption(), c.applies ? u"訂單" : u"");
   }
@@ -482,11 +489,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.prop) + "=" + U8(c.value) + " at " + std::to_string(c.dpi));
     MakeForm();
+    auto* edit = Named<ui::Control>(u"edTC002");
+    // Every case starts from 1, which none of them expects. The resource can leave a property at the
+    // expected number already: edTC002 is the sixth window control in it, so its tab order may be 5
+    // before anything is loaded.
+    WriteOrdProp(edit, c.prop, 1);
+    ASSERT_NE(ReadOrdProp(edit, c.prop), c.expected) << "the load would have nothing to change";
     // Set after the window is built, so that the other resolution affects the load alone; the
     // guard returns it to 96 at the end of each case.
     auto dpi = ScreenDPI(c.dpi);
     Apply(u"<Component ID=\"edTC002\"><" + WideString(c.prop) + u">" + c.value + u"</" + c.prop + u"></Component>");
-    EXPECT_EQ(ReadOrdProp(Named<ui::Control>(u"edTC002"), c.prop), c.expected);
+    EXPECT_EQ(ReadOrdProp(edit, c.prop), c.expected);
   }
 }
 
@@ -500,6 +513,12 @@
                      u"<Component ID=\"edTC001\"><Left>40</Left></Component>"),
                plat::ConversionError);
   EXPECT_EQ(edit->Left(), 3);
+  // With a number in the same place the load runs to its end and edTC001 moves, so its entry was a
+  // working one that the exception alone had kept from being applied.
+  Apply(u"<Component ID=\"edTC002\"><Left>12</Left></Component>"
+        u"<Component ID=\"edTC001\"><Left>40</Left></Component>");
+  EXPECT_EQ(Named<ui::Control>(u"edTC002")->Left(), 12);
+  EXPECT_EQ(edit->Left(), 40);
 }
 
 TEST_F(MTDocFormTest, StoredBooleansAreFalseWhenFoundInTheFalseTexts) {
@@ -519,12 +538,17 @@
     auto* edit = Named<ui::Control>(u"edTC002");
     auto* page = Named<ui::TabSheet>(u"tsMore");
     auto* label = Named<ui::Control>(u"lblTC001");
-    // The controls and columns start from the opposite state, so an expectation cannot be met by a
-    // load that changes nothing.
+    // The controls, the columns and the page's tab start from the opposite state, so an expectation
+    // cannot be met by a load that changes nothing.
     edit->SetVisible(!c.visible);
     label->SetVisible(!c.visible);
     head->GetColumnByFieldName(u"TC002")->SetVisible(!c.visible);
     browse->GetColumnByFieldName(u"TC002")->SetVisible(!c.visible);
+    // The tab takes its opposite state from a load as well, with the plain N or Y. That it got there
+    // is checked before the value of the case is loaded.
+    Apply(u"<Component ID=\"tsMore\"><DCVisible>" + WideString(c.visible ? u"N" : u"Y") +
+          u"</DCVisible></Component>");
+    ASSERT_EQ(page->TabVisible(), !c.visible);
     const WideString value(c.value);
     Apply(u"<Component ID=\"edTC002\"><Visible>" + value + u"</Visible></Component>" +
           u"<Component ID=\"tsMore\"><DCVisible>" + value + u"</DCVisible></Component>" +
@@ -539,18 +563,26 @@
 
 TEST_F(MTDocFormTest, GridColumnsFollowOnlyTheMainDatasetsControlsWhileBothGridsAreThere) {
   MakeForm();
-  // Three controls are hidden: one bound to the other dataset, a plain label bound to none, and
-  // the main dataset's edit for TC001. Just the last may take a grid column with it.
+  // Two controls are hidden that may take no grid column with them: one bound to the other dataset
+  // and a plain label bound to none. They have a load of their own, because edTC001 hides the TC001
+  // column rightly and would cover up a label that hid it by mistake.
   Apply(
       u"<Component ID=\"edOther\"><Visible>N</Visible></Component>"
-      u"<Component ID=\"lblTC001\"><Visible>N</Visible></Component>"
-      u"<Component ID=\"edTC001\"><Visible>N</Visible></Component>");
+      u"<Component ID=\"lblTC001\"><Visible>N</Visible></Component>");
   EXPECT_FALSE(Named<ui::Control>(u"edOther")->Visible());
+  EXPECT_FALSE(Named<ui::Control>(u"lblTC001")->Visible());
+  EXPECT_TRUE(head->GetColumnByFieldName(u"TC001")->Visible()) << "lblTC001 is bound to no field";
   EXPECT_TRUE(head->GetColumnByFieldName(u"TC002")->Visible()) << "edOther shows cdsOther";
-  // TC001 has a column in the header grid but none in the browse grid; the lookup that finds
-  // nothing there must not keep the header column from being hidden.
+  EXPECT_TRUE(browse->GetColumnByFieldName(u"TC002")->Visible()) << "edOther shows cdsOther";
+
+  // The main dataset's edit for TC001 does take its column with it. TC001 has a column in the header
+  // grid but none in the browse grid; the lookup that finds nothing there must not keep the header
+  // column from being hidden.
+  Apply(u"<Component ID=\"edTC001\"><Visible>N</Visible></Component>");
   EXPECT_FALSE(head->GetColumnByFieldName(u"TC001")->Visible());
   EXPECT_FALSE(Named<ui::Control>(u"edTC001")->Visible()) << "a field missing in the browse grid is no error";
+  EXPECT_TRUE(head->GetColumnByFieldName(u"TC002")->Visible()) << "the column of another field stays";
+  EXPECT_TRUE(browse->GetColumnByFieldName(u"TC002")->Visible()) << "the column of another field stays";
 
   MakeForm();
   // Takes the browse view out of the window before the load. The fixture's browse pointer is
@@ -592,10 +624,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeForm();
-    Apply(u"<Component ID=\"edTC001\"><Parent>" + WideString(c.value) + u"</Parent></Component>", c.converter);
+    auto* edit = Named<ui::Control>(u"edTC001");
+    edit->SetLeft(3);
+    Apply(u"<Component ID=\"edTC001\"><Parent>" + WideString(c.value) + u"</Parent><Left>40</Left></Component>",
+          c.converter);
     // The resource places the edit directly on the window, so the window's name as the expected
-    // parent means that no other one was found.
-    auto* parent = Named<ui::Control>(u"edTC001")->Parent();
+    // parent means that no other one was found. An entry that was never applied would look the same;
+    // the position stored after the parent tells the two apart.
+    EXPECT_EQ(edit->Left(), 40) << "the rest of the entry applies whatever the parent names";
+    auto* parent = edit->Parent();
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->Name(), c.parent);
   }
@@ -643,6 +680,10 @@
   EXPECT_EQ(Named<dbui::F2Button>(u"btnUDF01")->F2Control(), Named<Component>(u"edUDF01"));
 
   data::Field* udf02 = DmField(u"cdsMainUDF02");
+  // What follows expects things to have stayed as they were. That the label and the button are
+  // hidden shows that the load did reach their entries.
+  EXPECT_FALSE(Named<ui::Control>(u"lblUDF02")->Visible());
+  EXPECT_FALSE(Named<ui::Control>(u"btnUDF02")->Visible());
   EXPECT_FALSE(udf02->Visible()) << "a hidden label shows no field";
   EXPECT_EQ(udf02->DisplayLabel(), u"UDF02");
   // A hidden label is not wired to its edit either, so the focus control stays null.
